The solution file tests ignore result codes while they prepare their tasks and fetch solution values. If a constraint, bound or name is not accepted, or a getter fails, the test carries on and later reports a puzzling mismatch, possibly from uninitialised arrays. The handwritten file with the bad status key is also written without checking that it could be opened. Setup of both tasks, the reads after the round trip and the creation of that file should fail where the problem occurs, with the result code or file name shown. Existing expectations stay as they are.

The fixture's `SetUp` checks the result of `ZRV_maketask`, but then appends constraints and variables, sets six bounds, assigns six item names and names the task without looking at any result code. The reading test does the same with `other`: it appends three constraints and three variables and names them, and the first checked call after that is `ZRV_readsolution`. A rejected setup call therefore goes unnoticed at the point where it happens.

The consequence is a misleading failure. `ZRV_readsolution` matches on names, as the comment in `SetUp` says, so suppose `ZRV_putconname` returns an error for "cap" in `other`. At present the loop continues, and the test most likely fails at the read itself or at `EXPECT_EQ(skc[1], ZRV_SK_LOW)`. Both point at the solution reader, although the fault lies in naming. With the check in place, the test stops at the naming call, and the output holds the returned code next to `ZRV_RES_OK`, plus the name "cap".

The getters are worse, because `skc`, `skx`, `xc`, `xx`, `y` and `sux` are declared without initial values. If `ZRV_getxc` fails and leaves its output untouched, `EXPECT_EQ(xc[2], -7.5)` compares an indeterminate double with -7.5. The reported value is then noise and can differ from run to run. When the result is asserted first, the comparison is never reached, and the message contains the code that `ZRV_getxc` returned. When the getter succeeds, `xc[2]` is still compared with -7.5 exactly as before.

The last gap is the file with the "XX" status key. `std::fopen` may return a null pointer, for instance when the working folder is not writable, and that pointer goes straight into `std::fputs` and `std::fclose`. That is undefined behaviour and usually ends the whole test process instead of failing one test. An assertion on `f` turns it into an ordinary failure that names the file. A failed `std::fputs` or `std::fclose` matters too: a truncated file could make `ZRV_readsolution` return something other than `ZRV_RES_ERR_INV_SK_STR`, and the reader would get the blame.

I choose `ASSERT_EQ` over `EXPECT_EQ` for the library calls, because nothing after a failed setup call or getter is worth evaluating. Zero-initialising the arrays and using `EXPECT_EQ` would also avoid the indeterminate reads, but it would still print follow-on mismatches that say nothing new. `ASSERT_EQ(..., ZRV_RES_OK)` is also the form already used for `ZRV_maketask` and `ZRV_readsolution`, so the tests stay uniform. In `SetUp`, a fatal failure makes googletest skip the test body and still run `TearDown`, which is the behaviour I want.

Inside the naming loops one source line serves three items, so the line number alone does not say which one failed. I stream `cn[i]` or `vn[i]` into those assertions. The bound calls each have their own line and literal index, so they need no extra text.

Two details need care. A fatal assertion in the reading test returns before `other` is deleted, but the existing assertion on `ZRV_readsolution` already behaves that way, so I accept the leak in a test that has failed anyway. For the handwritten file, the check on `std::fputs` should be non-fatal so that `std::fclose` still runs and the handle is released. The check on `std::fclose` can then be fatal, since the next statement reads the file.

No new test case is needed, because the existing ones exercise each of these calls. The added checks expect success from calls on which the present expectations already depend: the values can only land by name if the items and names are accepted, and they can only be compared if the getters deliver them. I take it that these functions return `ZRV_RES_OK` on success, like the neighbouring calls that are already checked. The bounds, names, file text and expected values all keep their present form.

@@ -21,25 +21,25 @@
     ASSERT_EQ(ZRV_makeenv(&env, nullptr), ZRV_RES_OK);
     ASSERT_EQ(ZRV_maketask(env, 0, 0, &task), ZRV_RES_OK);
     // Three constraints (ranged, free, equality) and three variables.
-    ZRV_appendcons(task, 3);
-    ZRV_appendvars(task, 3);
+    ASSERT_EQ(ZRV_appendcons(task, 3), ZRV_RES_OK);
+    ASSERT_EQ(ZRV_appendvars(task, 3), ZRV_RES_OK);
     // The lower bound 1.0 on "cap" equals its activity 1.0 in put_solution, which is why the
     // activity filter in the integer test drops it.
-    ZRV_putconbound(task, 0, ZRV_BK_RA, 1.0, 4.0);
-    ZRV_putconbound(task, 1, ZRV_BK_FR, 0.0, 0.0);
-    ZRV_putconbound(task, 2, ZRV_BK_FX, 2.0, 2.0);
-    ZRV_putvarbound(task, 0, ZRV_BK_LO, 0.0, 0.0);
-    ZRV_putvarbound(task, 1, ZRV_BK_UP, 0.0, 5.0);
-    ZRV_putvarbound(task, 2, ZRV_BK_FR, 0.0, 0.0);
+    ASSERT_EQ(ZRV_putconbound(task, 0, ZRV_BK_RA, 1.0, 4.0), ZRV_RES_OK);
+    ASSERT_EQ(ZRV_putconbound(task, 1, ZRV_BK_FR, 0.0, 0.0), ZRV_RES_OK);
+    ASSERT_EQ(ZRV_putconbound(task, 2, ZRV_BK_FX, 2.0, 2.0), ZRV_RES_OK);
+    ASSERT_EQ(ZRV_putvarbound(task, 0, ZRV_BK_LO, 0.0, 0.0), ZRV_RES_OK);
+    ASSERT_EQ(ZRV_putvarbound(task, 1, ZRV_BK_UP, 0.0, 5.0), ZRV_RES_OK);
+    ASSERT_EQ(ZRV_putvarbound(task, 2, ZRV_BK_FR, 0.0, 0.0), ZRV_RES_OK);
     // These names are what ZRV_readsolution matches on, so a second task can list the same names
     // in another order.
     const char* cn[3] = {"cap", "free_row", "balance"};
     const char* vn[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
-      ZRV_putconname(task, i, cn[i]);
-      ZRV_putvarname(task, i, vn[i]);
+      ASSERT_EQ(ZRV_putconname(task, i, cn[i]), ZRV_RES_OK) << cn[i];
+      ASSERT_EQ(ZRV_putvarname(task, i, vn[i]), ZRV_RES_OK) << vn[i];
     }
-    ZRV_puttaskname(task, "small");
+    ASSERT_EQ(ZRV_puttaskname(task, "small"), ZRV_RES_OK);
   }
   void TearDown() override {
     ZRV_deletetask(&task);
@@ -87,25 +87,26 @@
   // Read into a fresh task whose items carry the same names (in another order).
   ZRVtask_t other = nullptr;
   ASSERT_EQ(ZRV_maketask(env, 0, 0, &other), ZRV_RES_OK);
-  ZRV_appendcons(other, 3);
-  ZRV_appendvars(other, 3);
+  ASSERT_EQ(ZRV_appendcons(other, 3), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_appendvars(other, 3), ZRV_RES_OK);
   // Here "balance" is row 0, "cap" row 1 and "free_row" row 2. Values therefore land by name, not
   // by position: xc[2] is free_row's -7.5.
   const char* cn[3] = {"balance", "cap", "free_row"};
   const char* vn[3] = {"z", "x", "y"};
   for (int i = 0; i < 3; ++i) {
-    ZRV_putconname(other, i, cn[i]);
-    ZRV_putvarname(other, i, vn[i]);
+    ASSERT_EQ(ZRV_putconname(other, i, cn[i]), ZRV_RES_OK) << cn[i];
+    ASSERT_EQ(ZRV_putvarname(other, i, vn[i]), ZRV_RES_OK) << vn[i];
   }
   ASSERT_EQ(ZRV_readsolution(other, ZRV_SOL_BAS, file.c_str()), ZRV_RES_OK);
   int32_t skc[3], skx[3];
   double xc[3], xx[3], y[3], sux[3];
-  ZRV_getskc(other, ZRV_SOL_BAS, skc);
-  ZRV_getskx(other, ZRV_SOL_BAS, skx);
-  ZRV_getxc(other, ZRV_SOL_BAS, xc);
-  ZRV_getxx(other, ZRV_SOL_BAS, xx);
-  ZRV_gety(other, ZRV_SOL_BAS, y);
-  ZRV_getsux(other, ZRV_SOL_BAS, sux);
+  // The arrays start uninitialised, so a failed getter must stop the test before they are compared.
+  ASSERT_EQ(ZRV_getskc(other, ZRV_SOL_BAS, skc), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_getskx(other, ZRV_SOL_BAS, skx), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_getxc(other, ZRV_SOL_BAS, xc), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_getxx(other, ZRV_SOL_BAS, xx), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_gety(other, ZRV_SOL_BAS, y), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_getsux(other, ZRV_SOL_BAS, sux), ZRV_RES_OK);
   EXPECT_EQ(skc[0], ZRV_SK_UNK);  // "balance": the unknown key reads back
   EXPECT_EQ(skc[1], ZRV_SK_LOW);
   EXPECT_EQ(xc[2], -7.5);
@@ -148,8 +149,9 @@
     // while still reading the constraints, before it reaches the bad number "abc".
     std::string bad = "CONSTRAINTS\nheading\n0 cap XX 1.0\nVARIABLES\nheading\n0 x BS abc\n";
     FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs(bad.c_str(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << file.name << " for writing";
+    EXPECT_GE(std::fputs(bad.c_str(), f), 0) << "cannot write " << file.name;
+    ASSERT_EQ(std::fclose(f), 0) << "cannot close " << file.name;
   }
   EXPECT_EQ(ZRV_readsolution(task, ZRV_SOL_ITG, file.c_str()), ZRV_RES_ERR_INV_SK_STR);
   // A path in a directory that does not exist cannot be opened.
